The level passes of the world fuzz targets check very little. They look at each entity's level index and the type code of its region once, right after loading ends, and nothing looks at the level again before the entities are destroyed. A type list with a wrong, missing or misordered entity goes unnoticed, and so does a region or linked entity that the level does not hold. We want the fuzz targets to stop on such a level, both after loading and after the update and interaction passes, so that damage surfaces close to the step that causes it.

`RunLevelPasses` is where the world fuzz targets judge a level made from an arbitrary part file. Today it rejects an `entityCount` above `kLevelEntityCapacity`, calls `FinishLoading`, and walks the entities once. In that walk it aborts if `levelIndex` differs from the position, or if a non-null `region` has a `typeCode` other than 1. Then it runs `UpdateEntities`, `InteractEntities` and `DestroyEntities` with no further check of its own.

That leaves two gaps. The first is what gets checked: `FinishLoading` also builds one list per type code, in level order, and resolves links, yet neither result is examined. The second is when: the update and interaction passes run entity code that can change regions and links, but the walk is over before they start. Damage done there shows up only if it happens to crash something later.

The type lists follow a simple contract that `Level` declares. `typeCounts` holds the number of entities per code, and `typeLists` holds those entities in level order. I can verify both in one walk over `entities` with a local counter per code. For each entity, the next unread slot of its code's list must be that same entity. At the end, every counter must equal its `typeCounts` entry. This catches a wrong pointer, a wrong order, a missing entity and a count that is too high, without a nested search. The slot index is compared with the count before the list is read, so the check does not read past the recorded count.

Take three entities with type codes 1, 4 and 1. `typeCounts[1]` should be 2, and its list should hold entity 0 and then entity 2. If the list holds entity 2 first, the present code accepts the level, because each `levelIndex` is still right. With the new check, entity 0 is compared with the first slot of list 1, the pointers differ, and the target aborts. If the order is right but `typeCounts[1]` says 3, the walk finishes with a counter of 2 and the final comparison aborts.

For references, the useful question is whether the target is the entity that the level holds at the target's own index. A saved state identifies an entity by its level index, so a reference that fails this test could not be restored to the same entity. `GetEntity` already answers null for an index outside the level. A linked entity that never got an index still has `levelIndex` -1, so the lookup gives null, which differs from the target, and the target aborts. Today that link passes unexamined. Null references stay valid, and a region must still have type code 1.

I considered comparing each link with a fresh name lookup, but I am leaving that out. It would assume that every class resolves its link purely by name and never clears or replaces it afterwards, which the passes may well do. Membership in the level is the weaker rule, and it holds however the link was made. For the same reason I do not check anything after `DestroyEntities`, since I would have to assume which fields it resets.

The checks belong in one function, called after `FinishLoading` and again after each of the two passes. Calling it only at the end would be cheaper, but a failure would then not say whether updating or interacting caused it. Each call is linear in the number of entities plus the number of type codes, and the level holds at most `kLevelEntityCapacity` entities, so the cost per input stays small. The existing capacity check remains in front of `FinishLoading`, because loading must not end on an overfull level.

One assumption deserves care. An entity added during a pass is listed at once, but it still has to be checked whether it also receives its level index there. Probably no object adds entities while the passes run. If one did without an index, the new check would stop on it, which I think is right given how references are saved. The comment on the stand-in world also claims that only the readers run, which is already untrue because the passes run against it, so I am correcting it.

The fuzz targets call `RunLevelPasses` with a level and nothing else, so its signature stays as it is. Existing corpus inputs that produce sound levels should run through as before. A test should pin a sound level with several entities of the same code, then a swapped list slot, an inflated count and a link to an entity outside the level, each of which must abort.

@@ -1,5 +1,6 @@
 // The stand-ins of the world fuzz targets: a world that makes its collision map and level and whose
-// services make and play nothing, and what the characters reach of the engine, the scene and their models.
+// services make and play nothing, and what the characters reach of the engine, the scene and their models;
+// and the checks of the level's structure between its passes.
 #include "fuzz/world_fuzz_stubs.h"
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "game/services/progress_data.h"
 #include "game/world/collision_map.h"
 #include "game/world/entity.h"
+#include "game/world/entity_types.h"
 #include "game/world/level.h"
 #include "game/world/world.h"
 
@@ -25,8 +27,8 @@
 void Level::DrawModelTypes(SceneRenderer*) {}
 void World::ShowHint(int32_t) {}
 
-// The fuzz-only world: its collision map and level, and services that make and play nothing; only the
-// readers run here.
+// The fuzz-only world: its collision map and level, and services that make and play nothing; the
+// readers and the level's passes run here.
 World::World(WorldHolder* owner, LevelInfo* info, ProgressData* record, MemoryStream* carry)
     : holder(owner), levelInfo(info), progress(record), carryStream(carry), timeScale(1.0f), smoothedTimeScale(1.0f) {
   collisionMap = new CollisionMap();
@@ -66,16 +68,57 @@
 
 namespace world_fuzz {
 
+namespace {
+
+// An entity that another one refers to stands in the level at its own index: a saved state keeps the
+// reference as that index.
+void CheckReference(const Level& level, const Entity* target) {
+  if (target != nullptr && level.GetEntity(target->levelIndex) != target) std::abort();
+}
+
+void CheckEntities(const Level& level) {
+  for (int32_t i = 0; i < level.entityCount; ++i) {
+    const Entity* e = level.entities[i];
+    if (e == nullptr || e->levelIndex != i) std::abort();
+    CheckReference(level, e->region);
+    if (e->region != nullptr && e->region->typeCode != 1) std::abort();
+    CheckReference(level, e->linkedEntity);
+  }
+}
+
+// Each type list holds exactly the entities of its code, in level order.
+void CheckTypeLists(const Level& level) {
+  int32_t listed[kEntityTypeCodeCount] = {};
+  for (int32_t i = 0; i < level.entityCount; ++i) {
+    const Entity* e = level.entities[i];
+    const int32_t code = e->typeCode;
+    if (code < 0 || code >= kEntityTypeCodeCount) std::abort();
+    if (level.typeLists[code] == nullptr || listed[code] >= level.typeCounts[code]) std::abort();
+    if (level.typeLists[code][listed[code]] != e) std::abort();
+    ++listed[code];
+  }
+  for (int32_t code = 0; code < kEntityTypeCodeCount; ++code) {
+    if (listed[code] != level.typeCounts[code]) std::abort();
+  }
+}
+
+// What holds from the end of the loading until the entities are destroyed.
+void CheckLevel(const Level& level) {
+  if (level.entityCount < 0 || level.entityCount > kLevelEntityCapacity) std::abort();
+  CheckEntities(level);
+  CheckTypeLists(level);
+}
+
+}  // namespace
+
 void RunLevelPasses(Level& level) {
   if (level.entityCount > kLevelEntityCapacity) std::abort();
   level.FinishLoading();
-  for (int32_t i = 0; i < level.entityCount; ++i) {
-    Entity* e = level.entities[i];
-    if (e->levelIndex != i) std::abort();
-    if (e->region != nullptr && e->region->typeCode != 1) std::abort();
-  }
+  CheckLevel(level);
   level.UpdateEntities();
+  CheckLevel(level);
   level.InteractEntities();
+  CheckLevel(level);
   level.DestroyEntities();
 }
 
